The fs module tests leave gaps around refused `read` and `seek` calls. The check that a refused seek keeps the position runs on a file still at 0, so a seek that wrongly rewinds to the start would pass. Seeks that land exactly on the limits of the file, or one step outside them, are only partly covered, and so are the empty file and calls with missing or wrongly typed arguments. Please cover these cases, including the position after a refused call away from the start, so that a regression fails a test.

The weak spot is the last check of the failure script. It calls `file.seek(0, SeekMode.Current)` after a list of refused calls and expects 0. That file is opened and never moved, and the comment above the script says that its range errors are computed from position 0. The expected value is therefore also the value that a freshly opened file has, and the check cannot tell "the position was kept" from "the position was reset".

Suppose a future `seek` rejected properly but stored 0 as its position on the way out. Under the present lines every message still matches, the final seek returns 0, and the test passes. If the file is first moved to 4, the same faulty `seek` returns 0 where 4 is expected, and the test fails. A script that reads part of a file, makes one bad seek and carries on would silently get the wrong bytes, so this contract is worth pinning down.

I want a separate test for this rather than a changed starting position in the existing script. The offsets there are worked out from position 0: `Current` with -1 is refused because it gives -1, and from position 4 it would succeed and move the file. Moving the start would force me to rewrite expectations that are correct today, and I would rather not weaken any of them. A new test can start at 4 and choose its own offsets.

In the new test each refused call is a function, and the loop calls one, waits for its rejection and then asks for the position. The existing list starts all its calls up front and looks at the position once at the end. That is fine for messages, but it would not say which call moved the file. With one position check per call, the failure text names the message of the call that caused it. After the loop a normal read has to return four bytes, "4567", which shows that the next read also starts at the kept position.

The offsets follow from ten bytes and position 4. `Current` with 7 gives 11, which is beyond the end, and `Current` with -5 gives -1, which is before the start. `End` counts from the last byte, index 9, so -10 gives -1 as well. `Start` with 11 is past the size. The messages are the ones that the existing list already expects for the same kinds of refusal, so the test asks for no new wording.

The same loop is a good place for arguments that are only half covered. The present list passes null as the buffer but never leaves the argument out, although the message speaks of null or undefined. It likewise omits `whence` but never passes null for it. For the buffer type, a plain array and a `Uint16Array` are refused, and I add an `ArrayBuffer`, a `DataView` and a string, since none of them is a `Uint8Array`. A boolean offset joins the string '1' and the fraction 1.5 as something that is not accepted as a number.

I stay away from inputs whose result the existing checks and declarations do not settle. A buffer of length zero is one: its read could plausibly give 0 or null. NaN and infinite offsets are probably refused like 1.5, but that still has to be checked in the module before a test promises it. Guessing there would either break the suite or fix accidental behaviour.

The accepted limits belong in the first test, next to the seeks that already succeed. The read at position 10 gives null today, but nothing then asks where the file stands, so I check that it is still at 10. `End` with -9 gives 9 - 9 = 0, the lowest position, and from there `Current` with 10 gives 10, the size, which `Start` may already reach. The later window check begins with its own seek to 2 from the start, so the extra moves do not disturb it.

The empty file needs the same care, because its size and its only valid position are both 0. Today it is read and its size is checked, while the one seek on it is the refused `End` with 0. I expect `Start` 0 and `Current` 0 to succeed with 0. In the failure list I expect `Start` 1 and `Current` 1 to go beyond the end, and `Current` -1 to go before the start. For the ten-byte file, `End` with -10 and `Current` with 11 join that list as offsets that miss the range by exactly one.

None of this needs a change in the module. `FileReader` is declared with its own position and documents that a position outside the file is a type error, which matches what I expect. The two explanatory comments do have to grow with the scripts, because they derive the offsets by arithmetic and a reader will look there for the new numbers. Every existing check stays as strict as it is.

@@ -58,7 +58,8 @@
 TEST(FsModule, ReadSeekAndStatAFile) {
   // Ten bytes through a 4-byte buffer give 4, 4, 2, then null, with the position going 4, 8, 10.
   // SeekMode.End counts from the last byte, not from the size: 0 lands on 10 - 1 = 9 and -3 on 6,
-  // then Current -2 gives 4. Start 10 is still allowed, and a read there returns null. `again`
+  // then Current -2 gives 4. Start 10 is still allowed, and a read there returns null and stays at
+  // 10. End -9 lands on 0, the lowest position, and from there Current 10 reaches the size. `again`
   // reads 4 bytes although `file` is exhausted, so positions belong to the File and not to the
   // path. The window check reads "234" into indexes 2 to 4 and leaves the dashes around it.
   EXPECT_EQ(run_script(R"(
@@ -87,6 +88,9 @@
   expect('current', await file.seek(-2, SeekMode.Current) === 4);
   expect('start 10', await file.seek(10, SeekMode.Start) === 10);
   expect('read at the end', await file.read(buffer) === null);
+  expect('position after null', await file.seek(0, SeekMode.Current) === 10);
+  expect('end -9 is the first byte', await file.seek(-9, SeekMode.End) === 0);
+  expect('current up to the size', await file.seek(10, SeekMode.Current) === 10);
 
   // A view over part of a buffer is filled inside its own window only.
   await file.seek(2, SeekMode.Start);
@@ -98,6 +102,8 @@
   expect('stat', info.name === 'ten.txt' && info.size === 10);
   expect('empty stat', (await empty.stat()).size === 0);
   expect('empty read', await empty.read(buffer) === null);
+  expect('empty start', await empty.seek(0, SeekMode.Start) === 0);
+  expect('empty current', await empty.seek(0, SeekMode.Current) === 0);
 }
 )"),
             "");
@@ -109,7 +115,8 @@
   // The open() failures are collected at top level because in an iteration the Init check would
   // answer instead, as 'open after init' shows. The range errors follow from size 10 and position
   // 0: Start 11 passes the end, End -11 gives 9 - 11 = -2, and Current -1 gives -1. On the empty
-  // file even End 0 gives -1. The sign is tested before the range, so the largest safe integer
+  // file even End 0 gives -1, and Start 1 is already past the end. End -10 and Current 11 miss the
+  // range by exactly one. The sign is tested before the range, so the largest safe integer
   // with End reports a positive offset. The final seek by 0 returns 0, since a refused seek leaves
   // the position alone.
   EXPECT_EQ(run_script(R"(
@@ -157,9 +164,52 @@
     [file.seek(-1, SeekMode.Current), 'seeking before start of file'],
     [file.seek(Number.MAX_SAFE_INTEGER, SeekMode.End), 'offset cannot be positive when using SeekModeEnd'],
     [empty.seek(0, SeekMode.End), 'seeking before start of file'],
+    [file.seek(-10, SeekMode.End), 'seeking before start of file'],
+    [file.seek(11, SeekMode.Current), 'seeking beyond end of file'],
+    [empty.seek(1, SeekMode.Start), 'seeking beyond end of file'],
+    [empty.seek(1, SeekMode.Current), 'seeking beyond end of file'],
+    [empty.seek(-1, SeekMode.Current), 'seeking before start of file'],
   ];
   for (const [promise, message] of typeErrors) check(message, await rejection(promise), 'TypeError', 4, message);
   expect('position kept after failed seeks', await file.seek(0, SeekMode.Current) === 0);
+}
+)"),
+            "");
+}
+
+// A refused read or seek leaves the File where it was, also away from the start of the file.
+TEST(FsModule, RefusedCallsKeepThePosition) {
+  // The file stands at 4, so a position reset to 0 would show. From there Current 7 gives 11 and
+  // Current -5 gives -1. Each call is made only when its turn comes, so the position check after it
+  // names the call that moved the file.
+  EXPECT_EQ(run_script(R"(
+import { open, SeekMode } from 'vexa/experimental/fs';
+const file = await open('ten.txt');
+
+export default async function () {
+  const refused = [
+    [() => file.read(), 'read() failed; reason: into argument cannot be null or undefined'],
+    [() => file.read(new ArrayBuffer(2)), 'read() failed; reason: into argument must be a Uint8Array'],
+    [() => file.read(new DataView(new ArrayBuffer(2))), 'read() failed; reason: into argument must be a Uint8Array'],
+    [() => file.read('text'), 'read() failed; reason: into argument must be a Uint8Array'],
+    [() => file.seek(undefined, 0), 'seek() failed; reason: the offset argument cannot be null or undefined'],
+    [() => file.seek(true, 0), 'seek() failed; reason: the offset argument must be a number'],
+    [() => file.seek(0, null), 'seek() failed; reason: the whence argument cannot be null or undefined'],
+    [() => file.seek(0, 3), 'seek() failed; reason: the whence argument must be a SeekMode'],
+    [() => file.seek(11, SeekMode.Start), 'seeking beyond end of file'],
+    [() => file.seek(7, SeekMode.Current), 'seeking beyond end of file'],
+    [() => file.seek(-5, SeekMode.Current), 'seeking before start of file'],
+    [() => file.seek(-10, SeekMode.End), 'seeking before start of file'],
+  ];
+  expect('start 4', await file.seek(4, SeekMode.Start) === 4);
+  for (const [call, message] of refused) {
+    const error = await rejection(call());
+    expect(`${message}: ${error}`, String(error) === `TypeError: ${message}`);
+    expect(`position after: ${message}`, await file.seek(0, SeekMode.Current) === 4);
+  }
+  const buffer = new Uint8Array(4);
+  expect('next count', await file.read(buffer) === 4);
+  expect('next bytes', String.fromCharCode(...buffer) === '4567');
 }
 )"),
             "");
